In the ExtremumAxisIndicators failure test, the bool operand case sits outside the case table and repeats the table loop's steps by hand. It runs without a case label, and its listing check skips the slice node that it appends first. Please have this case checked the same way as the others, with every node it leaves behind compared, so that the failure checks have one form to maintain.

The loop over the table builds a fresh graph with `operands()`, runs `k.build`, compares the error with `k.message` and compares the listing from `N` with `k.left_behind`. After the loop, the bool case does the same four things by hand: it calls `operands()`, slices `mask` into `row`, passes the result of `extremum_axis_indicators` to `expect_error`, and compares a listing. The only real difference is the extra slice, which is needed because `m` must fit the [1, 3] keep shape for axis 0.

That difference does not justify a separate block. A build function receives the graph by reference, so it can append the slice itself and pass the resulting id on as `m`. The other arguments are the graph reference and constants, so the slice node is appended before `extremum_axis_indicators` starts its own work. The loop already compares `left_behind`, which is exactly what a case that fails part-way needs. The neighbouring entries stop after the message, so the field probably defaults to an empty string, and those entries need no change.

I considered a small helper shared by the loop and the block, but it would keep two call forms for one kind of check. I also considered passing an existing operand as `m` to avoid the slice. A float operand of three elements would reshape, but comparing it with a bool `mask` would probably bring in a dtype cast and change the chain under test. Keeping the slice preserves the same path: the reshape, the comparison and the cast succeed, and the sum refuses bool values.

The visible effect is in the listing. Today the check starts at `row + 1`, so the expected text begins with `%13 = reshape(%12) : tensor<1x3xi1>` and the slice at id 12 is never compared. In the table the check starts at `N`, which is the slice's own id because the slice is the first node after the operands. The expected text therefore gains `%12 = slice(%2, axis=0, start=0, length=1) : tensor<1x3xi1>` as its first line, followed by the same three lines for ids 13 to 15. The slice has length 1 on axis 0 of the [2, 3] mask, which gives the [1, 3] shape. By contrast, the entry with `m` of another size passes `r` for axis 1, fails with "cannot reshape tensor shape [3] to [2, 1]" and still expects an empty listing.

The expected error stays `bool_message("sum_axis")`, so the test still pins the step that refuses the operand. A mismatch in this case now also reports its label through `SCOPED_TRACE`, as for the other entries. The explanation of why the reshape succeeds and why the cast prints `i1` is still useful, so I keep it as a comment above the new entry. Only test code changes here; the builders and their results are untouched.

@@ -567,6 +567,16 @@
       {"missing m", [](G g) { return extremum_axis_indicators(g, x, missing, 0); }, "node 99 does not exist"},
       {"m of another size", [](G g) { return extremum_axis_indicators(g, x, r, 1); },
        "cannot reshape tensor shape [3] to [2, 1]"},
+      // Part-way: m is the [1, 3] slice of mask at id 12, matching the keep shape for axis 0, so
+      // the reshape succeeds. The comparison passes too, and the cast targets x's dtype, here bool,
+      // so it prints i1. The count refuses bool values, and the nodes before it stay behind.
+      {"bool x refused by the count",
+       [](G g) { return extremum_axis_indicators(g, mask, *g.slice(mask, 0, 0, 1), 0); },
+       bool_message("sum_axis"),
+       "%12 = slice(%2, axis=0, start=0, length=1) : tensor<1x3xi1>\n"
+       "%13 = reshape(%12) : tensor<1x3xi1>\n"
+       "%14 = compare(%2, %13, kind=equal) : tensor<2x3xi1>\n"
+       "%15 = cast(%14) : tensor<2x3xi1>"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -574,18 +584,6 @@
     expect_error(k.build(graph), k.message);
     EXPECT_EQ(listing_from(graph, N), k.left_behind);
   }
-  // Part-way: a bool x passes the reshape, the comparison and the cast, and the count
-  // refuses bool values; those three nodes stay behind.
-  TensorIr graph = operands();
-  // row is the [1, 3] slice of mask at id 12, matching the keep shape for axis 0 so that the
-  // reshape succeeds.
-  const NodeId row = *graph.slice(mask, 0, 0, 1);
-  expect_error(extremum_axis_indicators(graph, mask, row, 0), bool_message("sum_axis"));
-  // The cast targets x's dtype, here bool, so it prints i1, and the sum that follows refuses it.
-  EXPECT_EQ(listing_from(graph, row + 1),
-            "%13 = reshape(%12) : tensor<1x3xi1>\n"
-            "%14 = compare(%2, %13, kind=equal) : tensor<2x3xi1>\n"
-            "%15 = cast(%14) : tensor<2x3xi1>");
 }
 
 }  // namespace builders_structural_test_local
